The harness promises more than its self-tests check. Nothing here runs a terminal with a height other than the default, sends standard output to a closed descriptor or the null device, or gives standard error its own destination. The same goes for redirected programs that die by a signal or cannot start, short writes in a trace, real failed writes under tracing, several cursor and erase sequences, and screens of other sizes. A harness bug there would surface as a puzzling failure in some end-to-end test. Please cover these cases without weakening any existing check.

The harness is the instrument that the end-to-end tests measure with, so its own tests have to fail first when it is wrong. The headers state a fairly precise contract: a `rows` field in `PtyOptions`, five kinds of `OutputTo`, a fourth parameter of `run_redirected` for standard error, a list of cursor sequences for the screen model. Several of those promises have no case here, and that is the whole need. I see no sign that the harness misbehaves; what is missing is the check that would say so.

The main design choice is to test through the public calls with ordinary tools as children, which is how the neighbouring cases work. I could reach for a purpose-built helper program that reports its descriptors, but that needs a second file and a build rule, and the shell and `/bin/echo` already make every condition I want. For the screen model and the trace parser, hand-made strings are better than children, because they fix the input exactly.

For the terminal height, `PtyOptions` defaults `rows` to 24 and its comment says that the width is always 80. A session with `.rows = 40` that runs `stty size` should print `40 80`, followed by the `\r\n` that the terminal makes of the newline. If the option were dropped on its way to the pseudo-terminal, the child would print `24 80` and the new case would fail. Choosing 40 also makes swapped dimensions obvious.

For traces, the last check before the redirected runs already pins an error name, `EBADF`, but what I want next is the short write. `WriteCall` documents `bytes` as exactly the buffer passed to `write()` and `result` as the return value, so the two may legitimately disagree. With a logged call that passes the three bytes `abc` and returns 2, I expect `bytes` to be `abc` and `result` to be 2. A parser that cut the bytes down to the result would give `ab`, and today no case would notice.

The same log can serve `writes_to`. It holds a write to descriptor 1, one to descriptor 2 and another to descriptor 1. Filtering on 1 should give two calls in log order, `abc` and then `c`; filtering on 2 should give only `e`; filtering on 3 should give nothing. That order matters, because a test that joins the calls into one output string depends on it.

A hand-made failure line only proves that the parser accepts the form I typed. I also want a real one, so a traced shell runs `printf x >/dev/full`. The shell's own `printf` writes to descriptor 1 after the redirection, so the first call on that descriptor should carry `x`, result -1 and `ENOSPC`. I deliberately assert that the list is not empty rather than that it has one entry, because shells may differ in whether they try the write again. The shell also reports the error on its standard error, and filtering on descriptor 1 keeps that message out of the way.

For redirected runs, the full-device case just above asks for a failing write with a readable message, and a closed standard output deserves the same treatment. `/bin/echo hi` with `OutputTo::closed()` should exit with a non-zero code and complain about a bad file descriptor on standard error. If the harness quietly put the null device there instead, `echo` would succeed with exit code 0, and a program's handling of a missing output would go untested without anyone knowing. I check for a non-zero code and not a particular number, as the exact value is the tool's business.

The null device is the opposite case: the program must succeed, and the result must stay empty. I send both streams there, with a script that writes `o` to standard output and `e` to standard error. Exit code 0 together with empty `out` and `err` shows that neither stream leaked into a pipe. This needs the overload that takes a `Command`, since the convenience overload for an argument vector uses its fourth parameter for the environment. The existing `sh` helper returns a `Command`, so it fits directly.

Standard error going to a file needs its own case, because it also tests truncation. `OutputTo` says that a file is created or truncated, so I fill the file with a longer line before the run. Afterwards the file must hold exactly `e`. Opening it without truncation would leave `e` followed by the tail of the old line, and opening it for append would leave the old line in front; both fail an exact comparison. The piped output must still be `o`, while `err` stays empty because nothing was piped there. The file takes a temporary name of its own, so that it does not clash with another case in the same process, and it is removed at the end.

A redirected run that ends by a signal reports through `RunResult`, which carries an `ExitStatus` next to a copied `exit_code`. I use `kill -KILL $$` after a `printf o`. The expected values are `signaled` true, `signal` equal to `SIGKILL` and `exit_code` equal to 128 + 9, that is 137. Checking that `out` still holds `o` pins that output written before the death is not discarded. The same place suits the two ways a start can fail, a program missing from the path and a missing working directory, since `run_redirected` promises to fail the test in both.

For the screen model, the interesting bugs are the ones where neighbouring sequences are confused. `abc` followed by CNL and `X` should give `abc`, then `X` at the start of the next line; treating CNL as CUD would give `X` in column 4 instead. CPL must likewise go to the first column, so that `abc`, `def`, CPL and `X` give `Xbc` over `def`. CUD and VPA keep the column, and HVP sets both coordinates. I pick inputs whose cursor is not in the first column, otherwise the two families give the same picture.

Erasure has two forms to add. EL with parameter 2 clears the whole line but leaves the cursor where it is, so `abc`, that erase and `X` give three blanks and `X`. ED without a parameter clears from the cursor's own cell to the end of the screen: with `one`, `two`, `three` and the cursor in row 2, column 2, what remains is `one` and `t`. I use one input for both the rest of the line and the row below, because an implementation that stops at the line's end would leave `three`.

The scrolling check just before the Wine cases expects `TOPe7` in row 1 of the 24 visible rows, so it exercises one screen size. Both functions take `cols` and `rows`, and a constant left in the model would hide behind that size. A width of 4 should wrap `abcdef` into `abcd` and `ef`. With only two visible rows, four lines `a` to `d` and a move to row 1, `X` must replace `c`; a model that still used 24 rows would replace `a`.

What remains to check is mostly about the environment. The closed-output case relies on the usual wording of the tool's error, much as the full-device case does, so it should be about as portable. No production or harness code has to change, and the existing cases stay as they are. If one of the new ones fails on some machine, the first question is whether the tool differs there, and only then whether the harness breaks its contract.

@@ -86,6 +86,13 @@
   PtySession s(sh("test -t 0 && test -t 1 && test -t 2 && stty size"));
   // stty prints rows before columns.
   EXPECT_EQ(s.read_all_until_exit(), "24 80\r\n");
+  EXPECT_EQ(s.exit_code(), 0);
+}
+
+TEST(PtySession, RowsOptionSetsTheHeight) {
+  PtySession s(sh("stty size"), {.rows = 40});
+  // Only the height can be chosen; the width stays 80.
+  EXPECT_EQ(s.read_all_until_exit(), "40 80\r\n");
   EXPECT_EQ(s.exit_code(), 0);
 }
 
@@ -193,6 +200,36 @@
   EXPECT_EQ(calls[2].error, "EBADF");
 }
 
+TEST(WriteTrace, ShortWritesKeepTheWholeBuffer) {
+  const std::string log =
+      "100 execve(\"\\x2f\\x78\", [\"\\x2f\\x78\"], 0x7ffd /* 3 vars */) = 0\n"
+      "100 write(1, \"\\x61\\x62\\x63\", 3) = 2\n"
+      "100 write(2, \"\\x65\", 1) = 1\n"
+      "100 write(1, \"\\x63\", 1) = 1\n"
+      "100 +++ exited with 0 +++\n";
+  const auto calls = parse_write_trace(log);
+  const auto out = writes_to(calls, 1);
+  ASSERT_EQ(out.size(), 2u);
+  // The bytes are what the program passed, the result is what the system took of them.
+  EXPECT_EQ(out[0].bytes, "abc");
+  EXPECT_EQ(out[0].result, 2);
+  EXPECT_EQ(out[1].bytes, "c");
+  const auto err = writes_to(calls, 2);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].bytes, "e");
+  EXPECT_TRUE(writes_to(calls, 3).empty());
+}
+
+TEST(WriteTrace, RealFailedWriteIsRecordedWithItsError) {
+  PtySession s(sh("printf x >/dev/full"), {.trace_writes = true});
+  const auto out = writes_to(s.writes(), 1);
+  // Shells may differ in whether they try again, so only the first call is checked.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].bytes, "x");
+  EXPECT_EQ(out[0].result, -1);
+  EXPECT_EQ(out[0].error, "ENOSPC");
+}
+
 TEST(RunRedirected, BytesThroughPipes) {
   // cat ends only at end of file, so exit code 4 also shows that the input pipe is closed after
   // the last byte.
@@ -233,6 +270,32 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << printable(r.err);
 }
 
+TEST(RunRedirected, ClosedAndNullOutput) {
+  // With descriptor 1 not open, echo's write fails; /dev/null takes everything and returns nothing.
+  const auto closed = run_redirected({"/bin/echo", "hi"}, InputFrom::dev_null(), OutputTo::closed());
+  EXPECT_NE(closed.exit_code, 0);
+  EXPECT_NE(closed.err.find("Bad file descriptor"), std::string::npos) << printable(closed.err);
+
+  const auto null = run_redirected(sh("printf o; printf e >&2"), InputFrom::dev_null(), OutputTo::dev_null(),
+                                   OutputTo::dev_null());
+  EXPECT_EQ(null.exit_code, 0);
+  EXPECT_EQ(null.out, "");
+  EXPECT_EQ(null.err, "");
+}
+
+TEST(RunRedirected, ErrorsGoToTheirOwnFile) {
+  const std::string path = temp_path("err");
+  // The old text is longer than the new, so anything left of it would show.
+  std::ofstream(path) << "left from before\n";
+  const auto r = run_redirected(sh("printf o; printf e >&2"), InputFrom::dev_null(), OutputTo::pipe(),
+                                OutputTo::file(path));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "o");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(path), "e");
+  std::filesystem::remove(path);
+}
+
 TEST(RunRedirected, ClosedAndNullInput) {
   // With descriptor 0 not open, cat's read fails; with /dev/null it succeeds and meets end of file
   // at once.
@@ -262,6 +325,18 @@
   EXPECT_EQ(r.out, "yes");
   EXPECT_THROW(run_redirected(Command{.argv = {"/bin/sleep", "30"}, .timeout = std::chrono::milliseconds(200)}),
                HarnessFailure);
+}
+
+TEST(RunRedirected, SignalsAndFailedStarts) {
+  const auto r = run_redirected(sh("printf o; kill -KILL $$"));
+  EXPECT_TRUE(r.status.signaled);
+  EXPECT_EQ(r.status.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  // What was written before the signal is kept.
+  EXPECT_EQ(r.out, "o");
+
+  EXPECT_THROW(run_redirected(Command{.argv = {"paramlab-no-such-program"}}), HarnessFailure);
+  EXPECT_THROW(run_redirected(Command{.argv = {"/bin/true"}, .cwd = "/paramlab/no/such/dir"}), HarnessFailure);
 }
 
 TEST(ScreenText, LineEndsOverwritesAndBackspace) {
@@ -290,6 +365,21 @@
   EXPECT_EQ(screen_text("ab\x1b[5Cc"), "ab     c");
 }
 
+TEST(ScreenText, LineMovesAndErasureToTheEnd) {
+  // CNL and CPL go to the first column of the next or previous line.
+  EXPECT_EQ(screen_text("abc\x1b[EX"), "abc\nX");
+  EXPECT_EQ(screen_text("abc\r\ndef\x1b[FX"), "Xbc\ndef");
+  // CUD and VPA change the row and keep the column; HVP sets both.
+  EXPECT_EQ(screen_text("ab\x1b[BX"), "ab\n  X");
+  EXPECT_EQ(screen_text("abc\x1b[2dX"), "abc\n   X");
+  EXPECT_EQ(screen_text("a\x1b[2;3fX"), "a\n  X");
+  // Erasing the whole line leaves the cursor in column 4.
+  EXPECT_EQ(screen_text("abc\x1b[2KX"), "   X");
+  // Erasing to the end of the screen starts at the cursor's own cell, the "w" of "two", and takes
+  // the row below as well.
+  EXPECT_EQ(screen_text("one\r\ntwo\r\nthree\x1b[2;2H\x1b[J"), "one\nt");
+}
+
 TEST(ScreenText, StylesModesAndTitlesAreDropped) {
   EXPECT_EQ(screen_text("\x1b[?25l\x1b[1;31mred\x1b[0m\x1b[?25h"), "red");
   // A title may end with BEL or with ESC and a backslash; both forms must stop there and keep the
@@ -312,6 +402,16 @@
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0], "line0");
   EXPECT_EQ(lines[7], "TOPe7");  // row 1 of the 24 visible ones
+}
+
+TEST(ScreenText, OtherWidthsAndHeights) {
+  EXPECT_EQ(screen_text("abcdef", 4), "abcd\nef");
+  // Only "c" and "d" are in the two visible rows, so row 1 is the line of "c".
+  const auto lines = screen_lines("a\r\nb\r\nc\r\nd\x1b[1;1HX", 80, 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[2], "X");
+  EXPECT_EQ(lines[3], "d");
 }
 
 TEST(Wine, ConsoleProgramOnATerminal) {
